PreloadResources leaves out sound clips. An entry of type audioClip that carries the requested tag is passed over silently, so its first real use pays for the load the caller meant to do ahead. Preloading a tag also copies the whole catalogue and compares every entry's tag, however small the group is.

Preloading a tag should load its sound clips along with its other entries, still in registration order, and should work from that tag's entries alone. Loading a sound clip by name without giving a type must still return nullptr, and the first registration of a name must still win.

PreloadResources takes a copy of preparedList, walks it, and calls Load(e.name) for each entry whose tag equals the argument. Load by name then switches on the entry's type. Prefabs, sprites, textures and materials each go to a typed load, but the audioClip case only breaks, and the function returns nullptr. PreloadResources ignores the return value, so a tagged sound clip is skipped without any sign.

That nullptr is deliberate for callers of Load by name, because the interface documents that a sound clip is available only through the typed Load. The mistake is that preloading borrows the same function. Preloading hands nothing back to anybody. It only wants the resource in the cache, so the restriction on what Load returns has no reason to apply there. The same interface describes PreloadResources as loading every entry with the tag, and sound clips fall short of that.

The second weakness is the route from a tag to its entries. The copy duplicates every ResourceEntity, each with four strings, even if only one entry has the tag. Each match is then looked up by name again, although the walk already has the entry in hand. The catalogue can answer "which entry has this name", but it has no way to answer "which entries have this tag".

Take three entries in registration order: "hit", an audioClip at sounds/hit tagged battle; "logo", a sprite tagged menu; and "enemy", a prefab at prefabs/enemy tagged battle. Today PreloadResources("battle") copies all three and compares three tags. Load("hit") reaches the audioClip case and gives nullptr without asking TqResources for anything, and Load("enemy") loads the template. With the new code the battle group holds two pointers, to "hit" and then "enemy". Both are loaded and "logo" is never touched.

The smallest fix would be to return an AudioClip from the audioClip case in Load. I reject it because it changes what Load by name gives to its callers, which is documented and may well be tested. So I separate two questions that are mixed today: how an entry is loaded according to its kind, and what the untyped Load is willing to return. A file-local loadEntry answers the first for all five kinds. Load keeps the second as an explicit check on audioClip before it delegates.

loadEntry relies on a small template, loadAs, which takes the entry itself. It calls LoadTemporary for a temporary entry, and otherwise Load with the entry's path and tag. This is the same choice the typed Load by name makes, but without a further lookup. It also keeps valueOr(nullptr), so a path cached as another kind still becomes nullptr in the untyped Load.

For the tag lookup, I put the entries into a Catalogue class that owns the list, the dictionary and a new map from tag to entries. A third public container in CatalogueState would also work, but PrepareData would then have to keep three containers in step by hand. With a single add, the rule that they are filled together has one home, and the rest of the file can only read them. The instance handle stays in CatalogueState beside the catalogue, since choosing the primary provider has nothing to do with how entries are indexed.

The groups store pointers to the dictionary's values rather than more copies. std::map nodes do not move on insertion, and entries are never removed, which is the same guarantee find already depends on. Pointers into the list would be wrong, because a growing vector reallocates. The pointers do tie a Catalogue to its own dictionary, so copying one would be unsafe, but state() hands out a reference to the single object in the engine's storage, and nothing here copies it.

The walk in PreloadResources is protected today by its full copy of the list. I keep that protection at a lower price: tagged returns the group by value, so only a short vector of pointers is copied. If something registers an entry while the group is loading, the local vector is unaffected and its pointers remain valid. The new entry is simply not part of that preload, just as it is not today.

Repeated names need care, because the first registration must win in the groups as well. Suppose "a" arrives with path x and tag battle, and later again with path y and tag menu. try_emplace reports that the name exists, and add returns before it touches the list or the groups. "a" therefore stays in battle with path x and never appears in menu. Calling PrepareData twice on one provider is harmless for the same reason. An entry with an empty tag goes into the list and the dictionary but into no group, and PreloadResources still returns early for an empty tag.

Callers will notice a few consequences. A tagged, non-temporary sound clip now enters the TqResources cache at preload time and joins its tag's list, so unloading the tag drops it together with the rest of the group. If its file is missing, TqResources remembers that nothing was found until the path is unloaded, as it already does for other kinds. A temporary clip is loaded and let go, like any other temporary entry.

One corner deserves attention. TqResources caches by path, so if a sound clip and an entry of another kind share a path, whichever loads first occupies it, and the other gets nullptr from the untyped load. Sprites and textures already have this limitation. Preloading now extends it to sound clips, which it used to skip. Sounds probably live under their own paths, but the scene data still has to be checked for that.

The public accessors keep their types and contents. preparedList still returns entries in registration order, and preparedDict still returns the map with the transparent comparator. A button widget looks up prefab names directly in preparedDict, and it gets the same answer as before. find keeps its signature and its pointer guarantee, and now asks the catalogue instead of searching the map itself.

A test should register a tagged audioClip entry next to a prefab with the same tag and an entry with a different tag, and then preload the first tag. It should check that TqResources::IsCached holds for the first two paths and not for the third, and that TagSet lists the two paths in registration order. It should also check that untyped Load on the clip still returns nullptr after the preload. A last case should register one name twice with different tags and confirm that preloading the second tag does not load it.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to assets or to new template instances through a catalogue shared by the
  * providers. PrepareData, run from awake, merges a provider's list into that catalogue, so a name
- * resolves only after a provider holding it has registered. Loading and unloading go on to
+ * resolves only after a provider holding it has registered. The catalogue also groups its entries
+ * by tag, and preloading a tag walks that group alone. Loading and unloading go on to
  * TqResources with the entry's path, and instancing ends in PrefabProvider, with a parent tag
  * first turned into an object.
  */
@@ -15,14 +16,48 @@
 
 namespace {
 
+// The registered entries, in registration order, by name and by tag. The list and the dictionary
+// hold separate copies of the same entries; all three containers are filled together in add.
+class Catalogue {
+ public:
+  // The first entry of a name wins, whether the repeat comes from the same provider or a later
+  // one, and adding a list twice is harmless. If "a" is registered with path x and comes again
+  // with path y, it keeps loading x and stays in the group of its first tag.
+  void add(const ResourceEntity& e) {
+    auto [it, added] = dict_.try_emplace(e.name, e);
+    if (!added) return;
+    list_.push_back(e);
+    if (!e.tag.empty()) groups_[e.tag].push_back(&it->second);
+  }
+
+  // nullptr for an unknown name.
+  const ResourceEntity* named(std::string_view name) const {
+    auto it = dict_.find(name);
+    return it == dict_.end() ? nullptr : &it->second;
+  }
+
+  // The entries of a tag in registration order; empty for a tag that no entry has.
+  std::vector<const ResourceEntity*> tagged(std::string_view tag) const {
+    auto it = groups_.find(tag);
+    return it == groups_.end() ? std::vector<const ResourceEntity*>() : it->second;
+  }
+
+  const std::vector<ResourceEntity>& list() const { return list_; }
+  const std::map<std::string, ResourceEntity, std::less<>>& dict() const { return dict_; }
+
+ private:
+  std::vector<ResourceEntity> list_;
+  // The transparent comparators allow lookups by string_view without building a string.
+  std::map<std::string, ResourceEntity, std::less<>> dict_;
+  // Points at the values in dict_, whose nodes do not move; list_ reallocates as it grows.
+  std::map<std::string, std::vector<const ResourceEntity*>, std::less<>> groups_;
+};
+
 // Lives in the engine's local storage and not in a provider, so entries outlast the provider that
-// brought them. The list and the dictionary hold separate copies of the same entries, filled
-// together in PrepareData.
+// brought them.
 struct CatalogueState {
   plat::Ref<TqResourceProvider> instance;
-  std::vector<ResourceEntity> preparedList;
-  // The transparent comparator allows lookups by string_view without building a string.
-  std::map<std::string, ResourceEntity, std::less<>> preparedDict;
+  Catalogue catalogue;
 };
 
 CatalogueState& state() {
@@ -36,6 +71,27 @@
   return TqResourceProvider::Load<plat::TemplateAsset>(oType).valueOr(nullptr);
 }
 
+// valueOr also turns the error for a path cached as another kind into nullptr, so callers cannot
+// tell it from a missing resource.
+template <class T>
+std::shared_ptr<plat::Asset> loadAs(const ResourceEntity& e) {
+  if (e.isTemporary) return TqResources::LoadTemporary<T>(e.path).valueOr(nullptr);
+  return TqResources::Load<T>(e.path, e.tag).valueOr(nullptr);
+}
+
+// Loads an entry of any kind, sound clips included. loadAs needs its type at compile time, so the
+// kind stored in the entry is mapped to one here.
+std::shared_ptr<plat::Asset> loadEntry(const ResourceEntity& e) {
+  switch (e.type) {
+    case ResourceType::prefab: return loadAs<plat::TemplateAsset>(e);
+    case ResourceType::sprite: return loadAs<plat::Sprite>(e);
+    case ResourceType::texture: return loadAs<plat::Texture>(e);
+    case ResourceType::material: return loadAs<plat::Material>(e);
+    case ResourceType::audioClip: return loadAs<plat::AudioClip>(e);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TqResourceProvider* TqResourceProvider::Instance() {
@@ -43,31 +99,22 @@
 }
 
 const std::vector<ResourceEntity>& TqResourceProvider::preparedList() {
-  return state().preparedList;
+  return state().catalogue.list();
 }
 
 const std::map<std::string, ResourceEntity, std::less<>>& TqResourceProvider::preparedDict() {
-  return state().preparedDict;
+  return state().catalogue.dict();
 }
 
 // The pointer stays valid while more providers register, since map nodes do not move and entries
 // are only added.
 const ResourceEntity* TqResourceProvider::find(std::string_view name) {
-  const auto& d = state().preparedDict;
-  auto it = d.find(name);
-  return it == d.end() ? nullptr : &it->second;
+  return state().catalogue.named(name);
 }
 
 void TqResourceProvider::PrepareData() {
-  CatalogueState& s = state();
-  for (const ResourceEntity& e : resourcesList) {
-    // Catches repeats within this list as well as names from earlier providers, and makes a second
-    // call harmless. If "a" is registered with path x and comes again with path y, it keeps
-    // loading x.
-    if (s.preparedDict.find(e.name) != s.preparedDict.end()) continue;
-    s.preparedList.push_back(e);
-    s.preparedDict.emplace(e.name, e);
-  }
+  Catalogue& c = state().catalogue;
+  for (const ResourceEntity& e : resourcesList) c.add(e);
 }
 
 void TqResourceProvider::awake() {
@@ -86,28 +133,20 @@
 std::shared_ptr<plat::Asset> TqResourceProvider::Load(std::string_view name) {
   const ResourceEntity* e = find(name);
   if (!e) return nullptr;
-  // Load<T> needs its type at compile time, so the kind stored in the entry is mapped to one here.
-  switch (e->type) {
-    // valueOr also turns the error for a path cached as another kind into nullptr, so callers of
-    // this overload cannot tell it from a missing resource.
-    case ResourceType::prefab: return Load<plat::TemplateAsset>(name).valueOr(nullptr);
-    case ResourceType::sprite: return Load<plat::Sprite>(name).valueOr(nullptr);
-    case ResourceType::texture: return Load<plat::Texture>(name).valueOr(nullptr);
-    case ResourceType::material: return Load<plat::Material>(name).valueOr(nullptr);
-    case ResourceType::audioClip: break;
-  }
-  return nullptr;
+  // This overload gives out no sound clips: callers get them through Load<T>. Preloading does load
+  // them, since it hands nothing out.
+  if (e->type == ResourceType::audioClip) return nullptr;
+  return loadEntry(*e);
 }
 
 void TqResourceProvider::PreloadResources(std::string_view tag) {
   if (tag.empty()) return;
-  // Loading runs no game code, but a copy keeps the walk independent of
-  // the catalogue all the same.
-  const std::vector<ResourceEntity> entries = state().preparedList;
+  // Loading runs no game code, but a copy of the group keeps the walk independent of the catalogue
+  // all the same. The entries it points at stay where they are while more are added.
+  const std::vector<const ResourceEntity*> group = state().catalogue.tagged(tag);
   // The returned references are dropped at once. What keeps the resources loaded is the cache in
   // TqResources, which temporary entries do not enter.
-  for (const ResourceEntity& e : entries)
-    if (e.tag == tag) Load(e.name);
+  for (const ResourceEntity* e : group) loadEntry(*e);
 }
 
 void TqResourceProvider::Unload(std::string_view name) {
